The table in the update-available dialog offers no way to take whole rows out of it. Ctrl+C copies the text of one cell only, however many rows are selected, and a right click offers nothing. Anyone who wants to pass on which packages are offered has to copy cell by cell or retype them. Let users copy the selected rows, by keyboard and from a context menu, optionally with the column names, so that they paste sensibly into both plain text and spreadsheets or mails. With nothing selected, Ctrl+C should behave as it does today.

The constructor sets the table up with a delegate and with edit triggers switched off, and it adds nothing that concerns the clipboard. Copying is therefore whatever QTableWidget brings along. Its base class QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard. That is one cell, and the selection plays no part in it.

For a table of packages this is the wrong unit. Take two rows, "Viewer 2.1" with "12.5 MB" and "Viewer 2.2 BETA" with "12.7 MB", both selected, with the current cell in the first column of the first row. Today Ctrl+C gives the text "Viewer 2.1" and nothing else. The new lines give "Viewer 2.1", a tab, "12.5 MB", a line feed, "Viewer 2.2 BETA", a tab and "12.7 MB".

The menu entry with column names puts one more line in front. If the columns are called "Name" and "File Size", the text starts with "Name", a tab and "File Size", and the two package lines follow. I want this as a separate entry and not as the default. A single row pasted into a sentence is better off without a heading, while a pasted table is easier to read with one.

The clipboard gets two formats in one QMimeData. Plain text with tabs suits editors and most spreadsheets, and an HTML table suits mail programs and word processors, where tabs rarely line up. Both are made from the same list of lines, so they cannot disagree about content. The HTML version escapes each text, so a package name with an ampersand or an angle bracket arrives as it is read in the table. It also names its encoding, because a receiving program may otherwise guess wrongly for names outside ASCII.

A tab or a line end inside a cell would break the plain format, since the receiver would see an extra column or row. I run every text through QString::simplified(), which turns such characters into single spaces and also drops outer blanks. A name like "Viewer\n2.1" is copied as "Viewer 2.1". Runs of several blanks shrink to one as well, which is harmless here, because HTML would collapse them anyway.

For the rows themselves, getCurrentSelectedItems() is the obvious candidate, but it fits badly. The header documents its order as that of selectedItems(), which is explicitly not sorted, and a copy should read from top to bottom. It is also built from items, so a selected cell without an item would not count. I therefore walk the ranges of the selection model, sort the rows and drop duplicates. Duplicates arise when several separate ranges touch the same row. The existing function stays as it is, because the client relies on it in several places.

Reading texts through the model instead of through item() handles rows that are shorter than the first one. Such a row has cells without an item, and the model returns an empty value for them. The copied line then still has as many fields as there are columns, so the columns line up after pasting. The column names come from headerData() for the same reason: a column without a name yields the number that the header displays. What gets copied is what the cell holds, so a text that was shortened when the table was filled is copied in its shortened form.

I considered an event filter on the table that catches the key, but then the context menu would need separate code and a separate enabled state. A QAction with a shortcut covers both, and Qt::ActionsContextMenu builds the menu from the actions of the table without any code of ours. The small CopyAction class needs no Q_OBJECT, since it declares no signals or slots and is recognised with dynamic_cast. This also keeps the change within this one source file, with no new member or slot declared in the header.

The shortcut context matters. The comment box below the table is a text browser that copies its own selected text, and a window-wide shortcut would take Ctrl+C away from it. Qt::WidgetShortcut limits ours to the moments when the table itself has the focus. I use setShortcuts() with the standard key, so that every binding the platform defines for copying leads to the same result. Otherwise a second binding such as Ctrl+Insert would still copy a single cell.

The enabled state is the part that is easy to get wrong. With no rows selected the action must not put an empty text over whatever the user has on the clipboard. A disabled action's shortcut does not fire, so the key reaches the table, which then copies its current cell just as it does now. That keeps today's behaviour for the case where the selection has been cleared but a current cell remains.

The state has to be refreshed whenever the selection changes. currentItemsChanged() is the slot for that, but it returns early for nested changes, namely when selectionChanges is already above zero. If the refresh stood behind that test, a change made during the outer call could leave the action in a stale state. I put it in front of the test, so nested calls refresh it too. It costs one hasSelection() query and a walk over the few actions of the table.

There is one more place where the selection vanishes without that slot being told. setTableEntries() clears the table under a QSignalBlocker, and for an empty list of rows it logs an error and returns. Without a refresh, both actions could stay enabled on an empty table, and Ctrl+C would then overwrite the clipboard with nothing. A call directly behind the blocked section covers this, and a filled table is refreshed from there as well. Only our own actions are touched, because a host may have added actions of its own to the table.

Both menu texts go through tr(), so they can be translated. Until translations for them exist, they appear in English, which has to be followed up in the translation files and does not affect the function. A caller notices two things: the table now has a context menu with two entries, and Ctrl+C with a selection yields whole rows. The signals that carry row indexes are not affected, since copying reads the selection and does not change it.

A test should select two rows out of order, trigger the copy action and compare the clipboard text with the two-line result above. It should check that the variant with column names starts with them, and that the HTML holds an escaped ampersand for a name that contains one. A row with fewer texts than the first should still give the full number of tabs. Finally, the actions should be disabled after the selection is cleared and after setTableEntries() with an empty list, and enabled again once a row is selected.

@@ -1,4 +1,5 @@
 // The update-available dialog: fills and hides table rows, and turns buttons into signals that carry row indexes.
+// Copies selected rows to the clipboard, which needs nobody else.
 // Made and driven by the client, which knows the packages behind the rows.
 #include "SoftwareUpdateAvailableDialog.h"
 
@@ -7,8 +8,12 @@
 
 #include "ui_SoftwareUpdateAvailableGui.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHash>
+#include <QMimeData>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
@@ -131,6 +136,92 @@
         const QStringList &texts = rows.at(row);
         for (int column = 0; column < qMin(table.columnCount(), int(texts.size())); ++column)
             table.setItem(row, column, new TextItem(cellText(texts.at(column))));
+    }
+}
+
+/// The rows that have a selected cell, each once, from top to bottom.
+SoftUpIndexList selectedRows(const QTableWidget &table)
+{
+    SoftUpIndexList rows;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+/// The texts of the selected rows, behind those of the header if @p withNames. Each is a single line without tabs,
+/// which would be taken for the end of a cell where it is pasted.
+QList<QStringList> textsToCopy(const QTableWidget &table, bool withNames)
+{
+    const QAbstractItemModel &model = *table.model();
+    QList<QStringList> lines;
+    if (withNames) {
+        QStringList names;
+        for (int column = 0; column < table.columnCount(); ++column)
+            names.append(model.headerData(column, Qt::Horizontal).toString().simplified());
+        lines.append(names);
+    }
+    const SoftUpIndexList rows = selectedRows(table);
+    for (const int row : rows) {
+        QStringList texts;
+        for (int column = 0; column < table.columnCount(); ++column)
+            texts.append(model.index(row, column).data().toString().simplified());
+        lines.append(texts);
+    }
+    return lines;
+}
+
+QString asPlainText(const QList<QStringList> &lines)
+{
+    QStringList joined;
+    for (const QStringList &texts : lines)
+        joined.append(texts.join(QLatin1Char('\t')));
+    return joined.join(QLatin1Char('\n'));
+}
+
+QString asHtml(const QList<QStringList> &lines, bool withNames)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>"); // some programs would guess another encoding
+    for (int line = 0; line < lines.size(); ++line) {
+        const QString tag = withNames && line == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString &text : lines.at(line))
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+/// An entry of the table's context menu that copies the selected rows, as plain text and as a table.
+class CopyAction : public QAction
+{
+public:
+    CopyAction(const QString &text, bool withNames, QTableWidget *table) : QAction(text, table)
+    {
+        setEnabled(false); // until a row is selected
+        table->addAction(this);
+        connect(this, &QAction::triggered, table, [table, withNames] {
+            const QList<QStringList> lines = textsToCopy(*table, withNames);
+            auto *data = new QMimeData; // the clipboard takes it over
+            data->setText(asPlainText(lines));
+            data->setHtml(asHtml(lines, withNames));
+            QGuiApplication::clipboard()->setMimeData(data);
+        });
+    }
+};
+
+/// Rows can be copied while any is selected; else Ctrl+C is left to the table, which copies its current cell.
+void updateCopyActions(const QTableWidget &table)
+{
+    const bool isAnySelected = table.selectionModel()->hasSelection();
+    const QList<QAction *> actions = table.actions();
+    for (QAction *action : actions) {
+        if (dynamic_cast<CopyAction *>(action)) // a host may have added others
+            action->setEnabled(isAnySelected);
     }
 }
 
@@ -172,6 +263,11 @@
 
     ui->tableWidget->setItemDelegate(new TextDelegate(ui->tableWidget));
     ui->tableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto *copy = new CopyAction(tr("Copy"), false, ui->tableWidget);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut); // the comment copies its own text
+    new CopyAction(tr("Copy with Column Names"), true, ui->tableWidget);
+    ui->tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->installPushButton->setDefault(true);
     adjustSize();
     // On small screens that leaves too few rows of the table: all of the height is taken but that of a window's frame.
@@ -192,6 +288,7 @@
         table.setRowCount(0); // takes the hidden state of the old rows along
         table.setColumnCount(0);
     }
+    updateCopyActions(table);
     ui->commentText->clear();
     ui->commentText->hide();
     if (rows.isEmpty()) {
@@ -277,6 +374,7 @@
 // A slot that is told of a selection may hide rows of it: what that changes is told when the slot has returned.
 void SoftwareUpdateAvailableDialog::currentItemsChanged()
 {
+    updateCopyActions(*ui->tableWidget);
     if (selectionChanges++ > 0)
         return;
     const QPointer<SoftwareUpdateAvailableDialog> self(this);
